The list-view tests change the selection through the class's own calls or hand-made notifications, so nothing checks that a user moving through the rows with the keyboard is noticed. Cover Down, Up, Home and End: the selected row must follow, and the owner must be told with the new row already readable.

The selection tests move the row with `view_.Select`, as in `view_.Select(5)`, and `Notify` builds a notice by hand "as the control would send it". Neither way starts from user input. On a key press the control changes its own item state and sends the notification itself, and `Select` is not involved. If the class only told its owner about changes made through `Select`, a test that relies on `Select` would still pass while keyboard users saw a stale selection.

I send `WM_KEYDOWN` straight to `view_.hwnd()` from a small fixture helper next to `Notify`. Another `Notify` call with a selected state would be simpler, but it would again assume what the control sends instead of letting the control decide. `SendInput` would need a visible window with the keyboard focus, which makes a test fragile. `SendMessageW` is synchronous, so the checks can follow at once without a message loop.

With ten rows and row 3 selected, `VK_DOWN` should give 4, `VK_END` 9, `VK_UP` 8 and `VK_HOME` 0. Today no check sends any of these keys. With the new test, a view that stayed on row 3 after `VK_DOWN` fails on `Selected()`, and one that moved silently leaves `told` empty and fails there. One that told its owner too early would record a value other than 4 as the last entry.

The control may report losing the old row and gaining the new one as two changes, so I compare only the last recorded value and leave the number of calls open. `told` is cleared before each key, so an earlier report cannot satisfy a later check. The callback captures `told`, a local of the test, while the control is only destroyed with its parent afterwards. I therefore deselect at the end, so that no selection is left whose loss could be reported to a vector that no longer exists.

@@ -94,6 +94,8 @@
     SendMessageW(view_.hwnd(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     return item.iImage;
   }
+  // A key as the user presses it in the control, which needs no keyboard focus when sent directly.
+  void Press(WPARAM key) { SendMessageW(view_.hwnd(), WM_KEYDOWN, key, 1); }
   // A notification as the control would send it to the parent.
   LRESULT Notify(UINT code, HWND from, int item = 0, int subItem = 0, UINT oldState = 0, UINT newState = 0,
                  UINT changed = LVIF_STATE) {
@@ -363,6 +365,25 @@
   // returns -1 when none has the state.
   EXPECT_EQ(ListView_GetNextItem(view_.hwnd(), -1, LVNI_FOCUSED), -1);
   EXPECT_EQ(told.back(), -1);
+}
+
+TEST_F(ListViewTest, AKeyMovesTheSelectionAndTheChangeIsTold) {
+  std::vector<int> told;
+  view_.BindSelectionChange([&] { told.push_back(view_.Selected()); });
+  view_.SetRowCount(10);
+  view_.Select(3);
+  // Each key starts from the row that the one before it reached.
+  const std::vector<std::pair<WPARAM, int>> presses = {{VK_DOWN, 4}, {VK_END, 9}, {VK_UP, 8}, {VK_HOME, 0}};
+  for (const auto& [key, row] : presses) {
+    SCOPED_TRACE(row);
+    told.clear();
+    Press(key);
+    EXPECT_EQ(view_.Selected(), row);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), row);
+  }
+  // The control outlives told, so no selection is left whose loss could be told to it.
+  view_.Select(-1);
 }
 
 TEST_F(ListViewTest, ANewCountKeepsTheSelectedRowUnlessItIsGone) {
